Reading a large request body through ConnectionStream is slower than it needs to be. A read hands over at most 4096 bytes however much the caller has room for, and it polls before each receive even when data is already queued. Writes also poll before each send. A read also fails outright when the socket turns out to be empty after poll reported it ready. Reads should fill the caller's memory when the data is there, reads and writes should wait only when the socket would block, and a write's stall limit should cover the call as a whole. Deadlines, stopping and pipelined requests must keep working.

The present read refills `buffer_` whenever it is empty and then copies from it. The refill is one `WaitFor(POLLIN, requestDeadline_)` followed by one `recv` of at most `sizeof buffer_` bytes, which the comment at the top gives as 4096. The final `std::min(size, bufferEnd_ - bufferBegin_)` therefore caps what a caller gets from one call, even if `size` is much larger and the kernel has more data queued.

Take a caller that asks for 16384 bytes while 20000 are queued. Today the first call polls, receives 4096 bytes, copies them and returns 4096. Collecting the full 16384 takes four such calls, so four polls, four receives and four copies. The last 3616 bytes are still in the socket afterwards. For a large body, this pattern repeats all the way through.

The second cost is the order of operations. `WaitFor` reaches its poll before the socket is tried, both in read and in write. Yet the calls that follow already pass `MSG_DONTWAIT`, so they cannot block anyway. If I try the call first, the poll is needed only after the socket has said that it would block. The price is one failed attempt when nothing is queued, which seems a fair exchange for a stream that mostly moves data in bulk.

There is also a difference in error handling between the two functions. write treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to go round again. read repeats `recv` only on `EINTR`, and any other negative result returns -1. Readiness from poll is only a hint, so a receive can still find the socket empty. In that case read fails although `requestDeadline_` may be many seconds away. Once the attempt comes first, `EAGAIN` becomes the ordinary answer of an empty socket, so read has to handle it properly in any case.

For the size cap, the obvious option is a threshold: requests of at least 4096 bytes receive straight into `ptr`, and smaller ones keep using the buffer. That gives two receive paths, and the large one loses the read-ahead. I prefer a single `recvmsg` with two pieces, the caller's memory first and `buffer_` second. It works for any non-zero `size`, and it copies only those bytes that a later read takes from the buffer.

With the same 20000 queued bytes, one `recvmsg` can return 20000. The first 16384 bytes are then already at `ptr`, the other 3616 are in `buffer_`, and read returns 16384 with `bufferEnd_` at 3616. For a one-byte read with 300 bytes queued, the byte goes to `ptr` and 299 stay buffered, so small reads still avoid a system call each. A count no greater than `size` means that the buffer received nothing, and its two positions can stay equal as they are.

This keeps pipelining intact. A caller never receives more than the `size` it asked for, and whatever arrives beyond that lies in the buffer in stream order. The next read must drain the buffer before it touches the socket, so I put that case first. The comment at the top says that reads pass through the buffer, which is no longer accurate, so it has to describe the new order.

Trying first must not weaken the limits. Today a read on an empty buffer, or a write, fails if the listener is stopped or the deadline has passed, even when the socket is ready. `WaitFor` already makes both checks ahead of its poll, in that order. I want to reuse them rather than repeat them in two loops, so a call with no events returns `Wait::Ready` right after the checks. Because `WaitFor` is a private member declared in the header, its signature has to stay, and an events value of 0 fits it. A named constant makes that meaning clear where it is used.

Each loop then starts with the check alone and switches to `POLLIN` or `POLLOUT` after a transient error. An interrupted call also goes through poll on the next pass, which does no harm, since poll returns immediately if the socket is ready. The check still comes before each attempt, so a client that trickles bytes gains no time. In read, `expired_` must still be set only for `Wait::TimedOut`, while a stop or a poll failure fails just that read.

The write loop has a further flaw that this restructuring can settle. It computes `Clock::now() + limits_.writeStall` on each pass, so a send that fails transiently receives a new window although nothing has moved. With a 10000 ms stall limit, a transient failure at 4000 ms pushes the limit out to 14000 ms from the start. The limit is documented as the time a write may go without progress, so I compute the deadline once per call, still capped by `answerDeadline_`. As write returns on the first successful send, the next call gets its own window.

Callers can notice a few things. read may return more than 4096 bytes, though never more than `size`. A write that keeps failing transiently gives up earlier than before. `send` may also accept a small amount where poll would not yet report `POLLOUT`, so partial counts can be smaller. write already returns partial counts for the caller to continue from, so callers should cope with that. A peer that closes in an orderly way still gives 0 from read, because `recvmsg` reports that just as `recv` does.

I leave `is_writable` and `is_readable` alone. Their job is to answer whether the socket is ready, so waiting is what they are for. httplib probably asks `is_writable` before some of its writes, and those writes still pay for that poll. The gain on the write side therefore depends on how the library calls the stream, and it should be measured rather than assumed.

Tests can run on a socket pair. One should queue 20000 bytes, read with room for 16384, and check both the returned data and that the next read continues with the following byte. Another should start a read on an empty socket and send data a little later, which exercises the retry after `EAGAIN`. A third should let the request time pass while data is queued and expect -1 together with `Expired()`. The stop case needs the same setup with the listener value set to `INVALID_SOCKET`, and `Expired()` must stay false there. For writes, filling a peer that never reads should fail after about one stall window.

@@ -1,15 +1,17 @@
 /*
  * Adapts a connected socket to httplib's Stream with per-request deadlines. AwaitRequest starts
- * two clocks: reads must finish by requestDeadline_ and writes by answerDeadline_. Every wait goes
- * through WaitFor, which polls in short slices so that a stopped listener ends it early. Reads
- * pass through a 4096-byte buffer, so bytes of a pipelined next request stay there for the next
- * AwaitRequest.
+ * two clocks: reads must finish by requestDeadline_ and writes by answerDeadline_. Both try the
+ * socket first and wait only when it would block. Every wait goes through WaitFor, which polls in
+ * short slices so that a stopped listener ends it early. A read fills the caller's memory first,
+ * and up to 4096 bytes beyond it go to a buffer, so bytes of a pipelined next request stay there
+ * for the next AwaitRequest.
  */
 #include "route/connection_stream.h"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,24 @@
 namespace vantorix::route {
 
 namespace {
+
+// Passed to WaitFor as events: check for a stop and for the deadline, but do not poll.
+constexpr short kCheckOnly = 0;
+
+// True for errors of a non-blocking socket call that say nothing about the connection itself.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Receives without blocking, into ptr first and then into spill. Returns the result of recvmsg, so
+// a count above size means that ptr is full and the remaining count - size bytes are in spill.
+ssize_t Receive(socket_t sock, char* ptr, size_t size, char* spill, size_t spillSize) {
+  iovec parts[2] = {{ptr, size}, {spill, spillSize}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  return recvmsg(sock, &msg, MSG_DONTWAIT);
+}
 
 // Sets port only for IPv4 and IPv6, and sets ip only when numeric conversion succeeds. Any other
 // family leaves both untouched.
@@ -51,6 +71,8 @@
     if (listener_ == INVALID_SOCKET) return Wait::Stopped;
     const auto now = Clock::now();
     if (now >= deadline) return Wait::TimedOut;
+    // The caller wants to try the socket before it waits for anything.
+    if (events == kCheckOnly) return Wait::Ready;
     const auto slice = std::min<Clock::duration>(deadline - now, limits_.stopCheck);
     pollfd p{sock_, events, 0};
     // Example: with 250 ms left and stopCheck at 100 ms, poll waits 100, 100, then 50 ms. A
@@ -89,39 +111,52 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (size == 0) return 0;
-  if (bufferBegin_ == bufferEnd_) {
-    if (const Wait w = WaitFor(POLLIN, requestDeadline_); w != Wait::Ready) {
+  // Buffered bytes come before anything still in the socket.
+  if (bufferBegin_ < bufferEnd_) {
+    const size_t n = std::min(size, bufferEnd_ - bufferBegin_);
+    std::memcpy(ptr, buffer_ + bufferBegin_, n);
+    bufferBegin_ += n;
+    return static_cast<ssize_t>(n);
+  }
+  // The first attempt is made without a poll; later ones wait until there is something to read.
+  short events = kCheckOnly;
+  for (;;) {
+    if (const Wait w = WaitFor(events, requestDeadline_); w != Wait::Ready) {
       // Only a timeout marks the connection expired; a stop or a poll failure fails just this
       // read.
       expired_ = expired_ || w == Wait::TimedOut;
       return -1;
     }
-    ssize_t n;
-    do {
-      n = recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // A recv result of 0 is the peer's orderly close and is passed on as the end of the stream.
-    if (n <= 0) return n == 0 ? 0 : -1;
+    const ssize_t n = Receive(sock_, ptr, size, buffer_, sizeof buffer_);
+    if (n < 0) {
+      if (!IsTransient(errno)) return -1;
+      events = POLLIN;
+      continue;
+    }
+    // A result of 0 is the peer's orderly close and is passed on as the end of the stream.
+    const size_t received = static_cast<size_t>(n);
+    if (received <= size) return n;
+    // The caller's memory is full, and the rest waits in the buffer for the next read.
     bufferBegin_ = 0;
-    bufferEnd_ = static_cast<size_t>(n);
+    bufferEnd_ = received - size;
+    return static_cast<ssize_t>(size);
   }
-  const size_t n = std::min(size, bufferEnd_ - bufferBegin_);
-  std::memcpy(ptr, buffer_ + bufferBegin_, n);
-  bufferBegin_ += n;
-  return static_cast<ssize_t>(n);
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   if (size == 0) return 0;
+  // One writeStall window covers all attempts of this call, but never beyond answerDeadline_: an
+  // attempt that sends nothing is no progress and must not extend it.
+  const auto deadline = std::min(answerDeadline_, Clock::now() + limits_.writeStall);
+  // As in read, the first attempt is made without a poll.
+  short events = kCheckOnly;
   for (;;) {
-    // Each attempt gets a fresh writeStall window, but never beyond answerDeadline_. A partial
-    // send count is returned as is, for the caller to continue from.
-    if (WaitFor(POLLOUT, std::min(answerDeadline_, Clock::now() + limits_.writeStall)) != Wait::Ready) {
-      return -1;
-    }
+    if (WaitFor(events, deadline) != Wait::Ready) return -1;
     const ssize_t n = send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A partial send count is returned as is, for the caller to continue from.
     if (n >= 0) return n;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    if (!IsTransient(errno)) return -1;
+    events = POLLOUT;
   }
 }
 
